Several checks in the window manager tests can pass without proving anything, or can crash instead of failing. When no child process can be forked, the process-existence test still passes. The empty-frame test would also accept a manager that captures no windows at all. A second placement request that moves the 101st window goes unnoticed. The main-monitor test compares only widths, and reads a result that may be absent. The screen-read test indexes layouts without knowing how many there are. These tests should fail cleanly when the behaviour they describe is broken, and should keep passing with today's program.

The common fault in these tests is that a check does not establish the fact it depends on. The worst case is `exitedChild`. It calls `::fork()`, handles only the child's side where the result is 0, and ignores the results of `::waitpid` and `::waitid`. If the fork fails, `child` is -1, and that value is returned as if it were a process id. The caller then asserts `!processExists(-1)`, which is exactly what the line above it already asserts about -1. So the reaped and the zombie case both pass although no child has ever existed.

With a failing fork, the present lines evaluate `QVERIFY(!processExists(exitedChild(true)))` with -1 and report success. With the new lines, `exitedChild(true)` still returns -1, but the test holds it in `reaped` and stops at `QVERIFY(reaped > 0)`. With a working fork that gives, say, pid 5000, `::waitpid` returns 5000, so `reaped` is 5000 and the question to `processExists` concerns a real process that has gone. I let the helper return -1 for a failed wait as well, because a child that was not waited for may still be running.

I consider asserting inside `exitedChild`, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns `pid_t`. Retrying an interrupted wait is another option, yet I see no signal handling here that calls for it. A plain -1, documented at the helper and checked by its one caller, is the smallest thing that makes the failure visible.

The zombie case deserves one more step. The final `::waitpid(zombie, nullptr, 0)` is only cleanup today, but its result is useful evidence: it equals `zombie` only if the child was still uncollected when `processExists` was asked. I therefore store the answer first, collect the child, compare the collected pid, and only then check the answer. This order also has the benefit that a wrong answer from `processExists` no longer leaves the zombie behind, because the check that can end the test early comes after the collection.

`skipsEmptyFrames` adds one window with an empty frame and expects an empty result. A manager that loses all of the application's windows satisfies that just as well as one that skips the empty frame. I add a second window at {5, 6, 70, 80} and expect exactly that frame back. For the row with `Frame{10, 10, 0, 300}`, a manager that returns nothing passes today and fails with the new comparison, while a correct one returns the single good frame. The good window comes second on purpose, so giving up at the first empty frame is caught too.

`readsTheScreenForEveryWindowKept` compares `screenReads` with 2 and then reads `layouts[0]` and `layouts[1]`. The number of reads does not guarantee the number of layouts. If the manager read the screen twice but returned one layout, the second index would be out of range, and the program would probably abort instead of reporting a failed check. Comparing `layouts.size()` with 2 before the indexing turns that into an ordinary failure.

In the hundred-window test, `placed` comes from `placements.value(0)`, so only the first request is looked at. If the manager sent windows 1 to 100 first and then window 101 in a second request, the size, the first id and the last id would all match and the test would pass, although the limit is broken. Checking that there is one request closes that. The ends alone also say little about the middle: a list holding 2 twice and no 3 still has 100 entries running from 1 to 100. Comparing each position with its index plus one covers both ends and everything between them. I keep `value(0)` and the size check in front, so a missing request still fails on the size.

The main-monitor test applies `->` directly to the result of `chooseMainMonitor`, which is a `std::optional<Monitor>`. If no monitor is chosen, that is undefined behaviour and not a failed comparison. It also looks only at `area.width`, so a result with the right width but a wrong position or height passes. A small helper returns the chosen monitor's area, or an empty `Frame` when there is none, and the test compares whole areas.

For the focused frame {1800, 100, 400, 300}, the present line compares 2560.0 with the width. The new line compares the whole area with {1920, 0, 2560, 1440}. If the function returned nothing, the helper would yield an all-zero `Frame`, which equals neither monitor, so the comparison fails without touching an empty optional. The two checks that expect no monitor keep calling `chooseMainMonitor` directly, because there the absence itself is the point and the helper would hide it.

All the new expectations have to hold for the program as it is. The header of `WindowManager` documents at most 100 placed windows and one layout per on-screen normal window, which agrees with the single request and the surviving good frame. That `chooseMainMonitor` hands back the monitor's area unaltered is an inference from its declared purpose, but a safe one, since it picks from the list it is given. No production behaviour changes; only what the tests can detect does.

@@ -96,17 +96,28 @@
 
 // Forks a child that exits at once; _exit skips the parent's exit handlers in the child. With reap
 // the parent collects it, so the pid is gone; without it, WNOWAIT waits for the exit but leaves a
-// zombie behind.
+// zombie behind. Returns -1 when the fork or the wait fails; the caller must check for that, since
+// processExists(-1) is false as well and would pass for an exited child.
 pid_t exitedChild(bool reap)
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    if (child < 0)
+        return -1;
     if (reap)
-        ::waitpid(child, nullptr, 0);
-    else
-        ::waitid(P_PID, static_cast<id_t>(child), nullptr, WEXITED | WNOWAIT);
-    return child;
+        return ::waitpid(child, nullptr, 0);
+    const int waited
+        = ::waitid(P_PID, static_cast<id_t>(child), nullptr, WEXITED | WNOWAIT);
+    return waited == 0 ? child : -1;
+}
+
+// The whole area of the chosen monitor. Without one it is the empty Frame, which equals no real
+// monitor, so a comparison fails instead of reading an empty optional.
+Frame mainMonitorArea(const QList<Monitor>& monitors, const std::optional<Frame>& focusedFrame)
+{
+    const std::optional<Monitor> chosen = chooseMainMonitor(monitors, focusedFrame);
+    return chosen ? chosen->area : Frame{};
 }
 
 } // namespace
@@ -174,8 +185,10 @@
     {
         QFETCH(Frame, frame);
         m_windows.addWindow(editorPid, frame);
-        const WindowManager manager(m_windows, m_applications);
-        QVERIFY(manager.getAppLayout(editor()).isEmpty());
+        // A good window behind the empty one must survive, so capturing nothing at all fails.
+        m_windows.addWindow(editorPid, {5, 6, 70, 80});
+        const WindowManager manager(m_windows, m_applications);
+        QCOMPARE(framesOf(manager.getAppLayout(editor())), (QList<Frame>{{5, 6, 70, 80}}));
     }
 
     // With no main screen, windows are still kept and carry a 0 x 0 screen size instead of being
@@ -206,6 +219,7 @@
         const QList<AppLayoutPtr> layouts = manager.getAppLayout(editor());
 
         QCOMPARE(windowSystem.screenReads, 2);
+        QCOMPARE(layouts.size(), 2);
         QCOMPARE(layouts[0]->screenWidth(), 1001.0);
         QCOMPARE(layouts[1]->screenWidth(), 1002.0);
     }
@@ -242,8 +256,10 @@
 
         const QList<Platform::WindowId> placed = m_windows.placements.value(0).windows;
         QCOMPARE(placed.size(), 100);
-        QCOMPARE(placed.first(), Platform::WindowId{1});
-        QCOMPARE(placed.last(), Platform::WindowId{100});
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(placed[i], static_cast<Platform::WindowId>(i + 1));
+        // The 101st window must not follow in a request of its own.
+        QCOMPARE(m_windows.placements.size(), 1);
     }
 
     // An unreadable list logs one line with the pid and sends no placement.
@@ -307,10 +323,15 @@
         QVERIFY(processExists(1)); // not ours to signal, but it runs
         QVERIFY(!processExists(0));
         QVERIFY(!processExists(-1));
-        QVERIFY(!processExists(exitedChild(true)));
+        const pid_t reaped = exitedChild(true);
+        QVERIFY(reaped > 0);
+        QVERIFY(!processExists(reaped));
         const pid_t zombie = exitedChild(false);
-        QVERIFY(!processExists(zombie));
-        ::waitpid(zombie, nullptr, 0);
+        QVERIFY(zombie > 0);
+        const bool zombieExists = processExists(zombie);
+        // That it can still be collected shows it was a zombie when processExists was asked.
+        QCOMPARE(::waitpid(zombie, nullptr, 0), zombie);
+        QVERIFY(!zombieExists);
     }
 
     void visibleFrameAddsDecorationsAndRemovesShadows()
@@ -368,12 +389,14 @@
     // second wins; at 1700 to 2100 it is 220 against 180, so the first wins.
     void mainMonitorHoldsMostOfTheFocusedWindow()
     {
-        const QList<Monitor> monitors{{{0, 0, 1920, 1080}, true}, {{1920, 0, 2560, 1440}, false}};
-        QCOMPARE(chooseMainMonitor(monitors, Frame{1800, 100, 400, 300})->area.width, 2560.0);
-        QCOMPARE(chooseMainMonitor(monitors, Frame{1700, 100, 400, 300})->area.width, 1920.0);
+        const Frame first{0, 0, 1920, 1080};
+        const Frame second{1920, 0, 2560, 1440};
+        const QList<Monitor> monitors{{first, true}, {second, false}};
+        QCOMPARE(mainMonitorArea(monitors, Frame{1800, 100, 400, 300}), second);
+        QCOMPARE(mainMonitorArea(monitors, Frame{1700, 100, 400, 300}), first);
         // Without a focused window, or with one off every monitor: the primary monitor.
-        QCOMPARE(chooseMainMonitor(monitors, std::nullopt)->area.width, 1920.0);
-        QCOMPARE(chooseMainMonitor(monitors, Frame{-900, -900, 100, 100})->area.width, 1920.0);
+        QCOMPARE(mainMonitorArea(monitors, std::nullopt), first);
+        QCOMPARE(mainMonitorArea(monitors, Frame{-900, -900, 100, 100}), first);
         // Without a primary monitor: none, and the whole root counts.
         QVERIFY(!chooseMainMonitor({{{0, 0, 800, 600}, false}}, std::nullopt));
         QVERIFY(!chooseMainMonitor({}, Frame{0, 0, 10, 10}));
